The show-file round-trip test promises more than it checks. Each stored key of a roll is tried in a single state, so a key that happens to be left absent is never saved with a value. The show gets only a few values, and tracks and log entries are compared on a handful of attributes. I want every stored key of all four record kinds saved and loaded with a value and, where loading allows it, also absent and empty. Tracks must be shown to stay with their rolls, and malformed background colours to load as black. Existing checks must stay.

The weak point is how the round-trip test picks its values. `testValue` receives a key's position `i` and returns an absent value when `i % 5 == 0`, the type's empty value when `i % 5 == 1`, and a real value otherwise. The test calls it once for each stored key of roll `b`, so a key's state is fixed by its place in the table. The keys at positions 0, 5 and 10 are absent before the save and absent after the load. If the writer forgot one of them, the comparison would still succeed, unless the test happens to set that key by hand afterwards.

The other record kinds are covered more thinly. The show is compared over all its stored keys, but the test sets only four values on it besides what inserting rolls leaves there, so most comparisons probably match two absent values. The track is checked on its id, name and roll, and the log entry on `started`, `completed` and the absence of `ended`. The test sets `duration` and `trt` on the entry and never looks at them after loading.

There is also a silent hole in `testValue`. A type it does not know falls through to an invalid `QVariant`, and the comment there admits that a new stored type would not really be tested. Dates already fall into that hole. It does no harm while only rolls are filled this way, if rolls hold no dates, but log entries store `started` and `ended` as dates.

I want to keep the by-type generator, because it picks up new stored keys without anyone editing a list. The smallest extension is to repeat the filling in several rounds and pass `i + round` instead of `i`. Five consecutive numbers cover every remainder of 5, so over five rounds a key is absent once, empty once and filled three times. Round 0 passes the same numbers as today, which lets the existing test keep its pattern for `b`.

For example, take an integer key at position 0. Today it is absent and nothing else. With rounds it gets the numbers 0 to 4: absent, then 0, then 1002, 1003 and 1004. A text key at position 6 is only ever empty today; with rounds it is empty, then "text 7", "text 8" and "text 9", and finally absent. The real values start at number 2, so a filled number never equals the empty value, even for the first key.

An alternative is to give each key three records, one per state, inside a single show. That is awkward for the roll's index, because several rolls in one show come back in index order, so the state of that key would also decide the order of the rolls. A separate context per round with one show, one roll, one track and one log entry avoids this, and the index can then be absent like any other key. The filling has to follow all the inserts, since inserting a roll advances the show's `colorDepth`.

Floats need care because loading limits durations. The present formula gives 0.25 times the number, so a duration at position 22 would get 5.5 and be brought down to 5, and the test overrides `loopDuration` to avoid exactly that. I use 0.03125 per step instead, which is still exact in binary. Position 22 then gives 0.6875, and 5 is reached only at number 160, well beyond the number of keys a roll has. The explicit -2.25 and 4.75 on `b` stay, because the generated values are never negative and the largest ones stay small.

Two roll keys cannot take all three states and still compare equal. An absent `backgroundColorData` is replaced with black on load, which counts as an edit, so the filled rolls always hold a proper colour. For `posterImageData` I use a real PNG or leave it absent. A mirror that does not decode counts as absent, and I do not want this test to decide whether an empty one keeps its presence.

Because the colour is excluded from the rotation, its malformed forms need a test of their own. The present test covers only a missing colour. The encoded form is exactly 16 bytes, so I try an empty value, the five bytes "bytes", a green colour cut to 15 bytes, and the same colour with one byte too many. Each should load as black with `edited` true. After a save, a second load should report no edit, which shows that the repair reaches the file.

The comparison becomes one routine for all record kinds. It checks presence before value, because an absent value and a stored zero must not be confused, and it compares media times with `identical`, since ordinary equality treats 1/2 and 300/600 as the same. A presence mismatch is fatal inside the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The remaining keys are reported first, which makes a failure easier to read.

Comparing two contexts is not quite enough, because loading can repair what saving got wrong, as it does with colours. In each round I therefore also read the file with `store::readShowFile` and compare its plain values with the records. Stored keys have the same position in the key table as in the file's attribute list, so this needs no lookup by name. Passing `contents()` to `setContents()` goes through the same comparison without a file, which helps to tell a conversion fault from a storage fault.

Relations deserve a harder case than one track on the second of two rolls inserted in order. A save writes rolls in index order, so a track's roll can have a different position in the file than in memory. I insert rolls with the indexes 2, 0 and 1, which puts all three in a different place, and give each two tracks with the higher id first. One track without a roll must stay without one. Three log entries must keep their order of insertion.

For an unknown type, `testValue` now has to report a failure instead of quietly returning an absent value. The eight attribute types of the store are integer, float, double, boolean, text, binary, date and time, and with a date case added all of them are handled. The filled date carries a number of milliseconds that is not a whole second, so a loss of precision would show, and the empty one is the epoch itself, because an invalid date would raise a different question.

One limit remains and belongs in the comment. Flags have only two values, so swapping two flags that are both true in a round would go unnoticed in that round, and two keys five positions apart always share their state. For the other types, filled keys differ within a round. Everything here follows from the documented behaviour of the store and the context, so I expect the new cases to pass with the program as it is, and no production code has to change.

@@ -4,8 +4,9 @@
  * context for comparison. The clip id tests follow one counter, the show's colorDepth, which holds
  * the last number handed out, while each roll keeps its number as text in endEffect. The file
  * tests look below the context where needed, using file digests to detect writes, SQL to plant
- * values and the store functions to read what is really on disk. The two helpers keep an absent
- * value distinct from an empty one.
+ * values and the store functions to read what is really on disk. The helpers keep an absent value
+ * distinct from an empty one; most of them fill and compare records of any entity by key, so that
+ * a new stored key is covered without being named here.
  */
 #include "records/show_context.h"
 #include "support/store.h"
@@ -28,32 +29,130 @@
   return out;
 }
 
-// A test value for each stored key of a roll, by its type; every fifth
-// key stays absent and every fifth holds the type's "empty" value.
+// A test value for one stored key, by its type. i is the key's position plus the round (see
+// fillRecord): every fifth i leaves the key absent and every fifth gives the type's "empty" value.
 QVariant testValue(const KeyInfo& k, int i) {
-  // An invalid QVariant means the key is absent. Keys 0, 5 and 10 stay absent, keys 1, 6 and 11
-  // are empty, and the rest get a value derived from i, so two keys of the same type that were
-  // swapped would show up.
+  // An invalid QVariant means the key is absent. 0, 5 and 10 give that, 1, 6 and 11 give the empty
+  // value, and the rest a value derived from i, so two filled keys of the same type that were
+  // swapped would show up, unless they are flags.
   if (i % 5 == 0) return QVariant();
   const bool empty = i % 5 == 1;
   switch (k.type.id()) {
     case QMetaType::LongLong: return qint64(empty ? 0 : 1000 + i);
-    // Multiples of 0.25 are exact in binary, so they survive float and double conversions
-    // unchanged.
-    case QMetaType::Float: return empty ? 0.0f : 0.25f * float(i);
+    // Multiples of 1/32 are exact in binary, so they survive float and double conversions
+    // unchanged. They pass 5, the longest duration a load keeps, only when i is above 160.
+    case QMetaType::Float: return empty ? 0.0f : 0.03125f * float(i);
     case QMetaType::Double: return empty ? 0.0 : 0.1 * i;
     case QMetaType::Bool: return !empty;
     case QMetaType::QString: return empty ? QString(QLatin1String("")) : QStringLiteral("text %1").arg(i);
     case QMetaType::QByteArray: return empty ? QByteArray("") : QByteArray("bytes") + QByteArray::number(i);
+    // The file keeps milliseconds, so the last digits differ from key to key.
+    case QMetaType::QDateTime:
+      return QDateTime::fromMSecsSinceEpoch(empty ? qint64(0) : qint64(1'700'000'000'000) + i, Qt::UTC);
     default:
       // A custom type gets its id at run time, so it can't be a case label and is compared here
-      // instead. Key 7 would give 700/600.
+      // instead. 7 gives 700/600.
       if (k.type == QMetaType::fromType<MediaTime>())
         return QVariant::fromValue(empty ? MediaTime::invalid() : MediaTime::make(i * 100, 600));
-      // A key of a type not handled above is left absent, so a new stored type needs its own case
-      // before the round trip really tests it.
+      // Left absent, the key would pass every comparison untested, so a new stored type has to get
+      // its own case.
+      ADD_FAILURE() << "no test value for the type of " << k.key.toStdString();
       return QVariant();
   }
+}
+
+// After this many rounds of fillRecord every key has been absent once, empty once and filled three
+// times.
+constexpr int kFillRounds = 5;
+
+// Sets every stored key of r directly, without notice or reactions. Each round moves a key on by
+// one number and so through the states of testValue.
+void fillRecord(Record& r, int round) {
+  const KeyTable& keys = r.keyTable();
+  for (int i = 0; i < keys.storedCount(); ++i) r.setPrimitiveValue(keys.at(i).key, testValue(keys.at(i), i + round));
+}
+
+QImage testPoster() {
+  QImage poster(320, 200, QImage::Format_ARGB32_Premultiplied);
+  poster.fill(Qt::blue);
+  return poster;
+}
+
+// fillRecord for a roll that a load must leave as it is.
+void fillRoll(QVRRoll& r, int round) {
+  fillRecord(r, round);
+  // A load turns a colour that is absent or of another form black (this has its own tests), so the
+  // colour is always filled.
+  r.setPrimitiveValue(QStringLiteral("backgroundColorData"), QVRRoll::encodeColor(Qt::red));
+  // The poster is a real PNG or absent, since a load takes one that does not decode for absent.
+  const QString poster = QStringLiteral("posterImageData");
+  const bool filled = !r.primitiveValue(poster).toByteArray().isEmpty();
+  r.setPrimitiveValue(poster, filled ? QVariant(QVRRoll::encodePoster(testPoster())) : QVariant());
+}
+
+// One record of each entity, all filled for the round.
+void fillContext(ShowContext& c, int round) {
+  Show* show = c.insertShow();
+  auto roll = c.insertRoll();
+  auto track = c.insertTrack(roll);
+  auto entry = c.insertLogEntry();
+  // Only after the inserts, because inserting a roll advances the show's counter.
+  fillRecord(*show, round);
+  fillRoll(*roll, round);
+  fillRecord(*track, round);
+  fillRecord(*entry, round);
+}
+
+void expectSameValue(const KeyInfo& k, const QVariant& got, const QVariant& want) {
+  SCOPED_TRACE(k.key.toStdString());
+  // Presence is compared first, and the value only when it agrees, because an absent value and a
+  // stored zero must not be confused.
+  ASSERT_EQ(got.isValid(), want.isValid());
+  if (!want.isValid()) return;
+  // Equal media times may still differ in scale or flags.
+  if (k.type == QMetaType::fromType<MediaTime>())
+    EXPECT_TRUE(got.value<MediaTime>().identical(want.value<MediaTime>()));
+  else
+    EXPECT_EQ(got, want);
+}
+
+// Every stored key of two records of the same entity.
+void expectSameRecord(const Record& got, const Record& want) {
+  const KeyTable& keys = want.keyTable();
+  SCOPED_TRACE(store::entitySpec(keys.entity()).name);
+  for (int i = 0; i < keys.storedCount(); ++i)
+    expectSameValue(keys.at(i), got.primitiveValue(keys.at(i).key), want.primitiveValue(keys.at(i).key));
+}
+
+// The same for a record as it was read from the file, where a key's position is its index.
+void expectStoredAs(const store::StoredObject& got, const Record& want) {
+  const KeyTable& keys = want.keyTable();
+  SCOPED_TRACE(std::string("stored ") + store::entitySpec(keys.entity()).name);
+  ASSERT_EQ(got.values.size(), size_t(keys.storedCount()));
+  for (int i = 0; i < keys.storedCount(); ++i)
+    expectSameValue(keys.at(i), got.values[size_t(i)], want.primitiveValue(keys.at(i).key));
+}
+
+// All records of two contexts: rolls in index order, each with its tracks, and the log in its own
+// order.
+void expectSameRecords(const ShowContext& got, const ShowContext& want) {
+  ASSERT_EQ(got.shows().size(), want.shows().size());
+  for (size_t i = 0; i < want.shows().size(); ++i) expectSameRecord(*got.shows()[i], *want.shows()[i]);
+  ASSERT_EQ(got.rollCount(), want.rollCount());
+  ASSERT_EQ(got.tracks().size(), want.tracks().size());
+  const auto gotRolls = got.rolls();
+  const auto wantRolls = want.rolls();
+  for (size_t i = 0; i < wantRolls.size(); ++i) {
+    SCOPED_TRACE("roll " + std::to_string(i));
+    expectSameRecord(*gotRolls[i], *wantRolls[i]);
+    const auto gotTracks = got.tracksOf(gotRolls[i].get());
+    const auto wantTracks = want.tracksOf(wantRolls[i].get());
+    ASSERT_EQ(gotTracks.size(), wantTracks.size());
+    for (size_t t = 0; t < wantTracks.size(); ++t) expectSameRecord(*gotTracks[t], *wantTracks[t]);
+  }
+  ASSERT_EQ(got.logEntries().size(), want.logEntries().size());
+  for (size_t i = 0; i < want.logEntries().size(); ++i)
+    expectSameRecord(*got.logEntries()[i], *want.logEntries()[i]);
 }
 
 }  // namespace
@@ -199,24 +298,19 @@
   show->setHorzontalResolution(1920);
   auto a = c.insertRoll();
   auto b = c.insertRoll();
-  // Every stored key of b, set directly, legacy attributes included.
-  const KeyTable& keys = QVRRoll::keys();
-  // This also overwrites the id, index and colour that b already had, so the specific values below
-  // must be set after the loop.
-  for (int i = 0; i < keys.storedCount(); ++i) b->setPrimitiveValue(keys.at(i).key, testValue(keys.at(i), i));
+  // Every stored key of b, set directly, legacy attributes included. This also overwrites the id,
+  // index and colour that b already had, so the specific values below must be set after it.
+  fillRecord(*b, 0);
   // Loaded rolls come back in index order, and the comparison below expects b second.
   b->setPrimitiveValue(QStringLiteral("index"), qint64(1));
-  // Were this key left absent by the loop, loading would fill in black and report the show as
+  // Were this key left absent by fillRecord, loading would fill in black and report the show as
   // edited, failing the checks below.
   b->setPrimitiveValue(QStringLiteral("backgroundColorData"), QVRRoll::encodeColor(Qt::green));
-  // Durations within the range a load keeps (the range has its own test).
+  // A negative duration and one close to 5, both within the range a load keeps (the range has its
+  // own test). The values of fillRecord are small and never negative.
   b->setPrimitiveValue(QStringLiteral("transitionDuration"), -2.25f);
-  // The loop's 0.25 * i passes 5 once i is above 20: key 22 would get 5.5, which a load brings
-  // down to 5, and the comparison would fail.
   b->setPrimitiveValue(QStringLiteral("loopDuration"), 4.75f);
-  QImage poster(320, 200, QImage::Format_ARGB32_Premultiplied);
-  poster.fill(Qt::blue);
-  a->setPosterImage(poster);
+  a->setPosterImage(testPoster());
   a->setName(QString(QLatin1String("")));
   auto track = c.insertTrack(b);
   track->setId(3);
@@ -240,28 +334,11 @@
   EXPECT_EQ(test::fileDigest(path), digest) << "opening never writes";
 
   ASSERT_EQ(d.shows().size(), 1u);
-  for (int i = 0; i < Show::keys().storedCount(); ++i) {
-    const QString& k = Show::keys().at(i).key;
-    // Two invalid variants compare equal, so this also covers keys that are absent on both sides.
-    EXPECT_EQ(d.show()->primitiveValue(k), show->primitiveValue(k)) << k.toStdString();
-  }
   ASSERT_EQ(d.rollCount(), 2);
   const auto rolls = d.rolls();
-  for (int r = 0; r < 2; ++r) {
-    const QVRRoll& want = r == 0 ? *a : *b;
-    for (int i = 0; i < keys.storedCount(); ++i) {
-      const QString& k = keys.at(i).key;
-      const QVariant got = rolls[size_t(r)]->primitiveValue(k);
-      const QVariant exp = want.primitiveValue(k);
-      // Presence is compared first, and the test stops on a mismatch, because an absent value and
-      // a stored zero must not be confused.
-      ASSERT_EQ(got.isValid(), exp.isValid()) << r << " " << k.toStdString();
-      if (keys.at(i).type == QMetaType::fromType<MediaTime>())
-        EXPECT_TRUE(!exp.isValid() || got.value<MediaTime>().identical(exp.value<MediaTime>())) << k.toStdString();
-      else
-        EXPECT_EQ(got, exp) << r << " " << k.toStdString();
-    }
-  }
+  // Every stored key of the show, both rolls, the track and the log entry. The test stops here when
+  // a value is present on one side only.
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(d, c));
   // Qt treats a null and an empty string as equal, so the name comparison alone could not show
   // that the key is present.
   EXPECT_TRUE(rolls[0]->hasValue(QStringLiteral("name")));
@@ -288,6 +365,49 @@
   EXPECT_EQ(test::fileDigest(again), digest);
 }
 
+// A key's state in one round follows from its position, so only the rounds together show that each
+// key is really written and read, and not merely absent on both sides.
+TEST(ShowFile, EveryStoredKeyRoundTripsInEachState) {
+  QTemporaryDir dir;
+  for (int round = 0; round < kFillRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const QString path = dir.filePath(QStringLiteral("round%1.cdkrx").arg(round));
+    ShowContext c;
+    fillContext(c, round);
+    ASSERT_TRUE(c.save(path, kStoreVersionX).ok);
+
+    // The file itself first, because a load could mend what the save got wrong.
+    const store::ReadResult file = store::readShowFile(path);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    ASSERT_EQ(file.contents.shows.size(), 1u);
+    ASSERT_EQ(file.contents.rolls.size(), 1u);
+    ASSERT_EQ(file.contents.tracks.size(), 1u);
+    ASSERT_EQ(file.contents.logEntries.size(), 1u);
+    expectStoredAs(file.contents.shows[0], *c.show());
+    expectStoredAs(file.contents.rolls[0], *c.rolls()[0]);
+    expectStoredAs(file.contents.tracks[0].object, *c.tracks()[0]);
+    expectStoredAs(file.contents.logEntries[0], *c.logEntries()[0]);
+    EXPECT_EQ(file.contents.tracks[0].rollIndex, 0);
+
+    ShowContext d;
+    const LoadOutcome loaded = d.load(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_FALSE(loaded.edited);
+    expectSameRecords(d, c);
+  }
+}
+
+TEST(ShowFile, ContentsCarryEveryStoredKeyWithoutAFile) {
+  for (int round = 0; round < kFillRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ShowContext c;
+    fillContext(c, round);
+    ShowContext d;
+    d.setContents(c.contents());
+    expectSameRecords(d, c);
+  }
+}
+
 TEST(ShowFile, LoadMendsAbsentColoursAndRefusesNonShows) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("show.cdkrx"));
@@ -318,6 +438,75 @@
   // context nor added to it.
   EXPECT_EQ(d.rollCount(), 1);
   ASSERT_NE(d.show(), nullptr);
+}
+
+TEST(ShowFile, LoadTurnsColoursOfAnotherFormBlack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("show.cdkrx"));
+  // A stored colour is exactly 16 bytes: empty, far too short, one byte short and one too long.
+  const QByteArray green = QVRRoll::encodeColor(Qt::green);
+  const QVariant colours[] = {QByteArray(""), QByteArray("bytes"), green.left(15), green + QByteArray(1, 'x')};
+  for (const QVariant& colour : colours) {
+    SCOPED_TRACE("colour bytes " + colour.toByteArray().toHex().toStdString());
+    ShowContext c;
+    c.insertShow();
+    c.insertRoll()->setPrimitiveValue(QStringLiteral("backgroundColorData"), colour);
+    ASSERT_TRUE(c.save(path, kStoreVersionX).ok);
+
+    ShowContext d;
+    const LoadOutcome mended = d.load(path);
+    ASSERT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_TRUE(mended.edited);
+    EXPECT_EQ(d.rolls().at(0)->backgroundColorData(), QVRRoll::encodeColor(Qt::black));
+
+    // Once saved, the file holds black and the next load has nothing to mend.
+    ASSERT_TRUE(d.save(path, kStoreVersionX).ok);
+    ShowContext e;
+    const LoadOutcome again = e.load(path);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.edited);
+    EXPECT_EQ(e.rolls().at(0)->backgroundColorData(), QVRRoll::encodeColor(Qt::black));
+  }
+}
+
+TEST(ShowFile, TracksAndLogEntriesKeepTheirPlaces) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("show.cdkrx"));
+  ShowContext c;
+  c.insertShow();
+  // A save writes the rolls in index order, so each of these has another position in the file than
+  // in the order of insertion, and its tracks must follow it there.
+  for (const qint64 index : {2, 0, 1}) {
+    auto r = c.insertRoll();
+    r->setIndex(index);
+    r->setName(QStringLiteral("Roll %1").arg(index));
+    // The higher id first, although a roll lists its tracks by id.
+    for (const qint64 n : {2, 1}) c.insertTrack(r)->setId(10 * index + n);
+  }
+  c.insertTrack(nullptr)->setId(99);
+  for (const char* name : {"second", "third", "first"}) c.insertLogEntry()->setName(QLatin1String(name));
+  ASSERT_TRUE(c.save(path, kStoreVersionX).ok);
+
+  ShowContext d;
+  const LoadOutcome loaded = d.load(path);
+  ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(d, c));
+  const auto rolls = d.rolls();
+  ASSERT_EQ(rolls.size(), 3u);
+  for (size_t i = 0; i < rolls.size(); ++i) {
+    const auto tracks = rolls[i]->tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->id(), qint64(10 * i + 1));
+    EXPECT_EQ(tracks[1]->id(), qint64(10 * i + 2));
+  }
+  // The track without a roll is neither lost nor given to one.
+  int withoutRoll = 0;
+  for (const auto& t : d.tracks()) {
+    if (t->roll()) continue;
+    ++withoutRoll;
+    EXPECT_EQ(t->id(), 99);
+  }
+  EXPECT_EQ(withoutRoll, 1);
 }
 
 TEST(ShowFile, DeletingARollDeletesItsTracks) {
